A thread that Tcl has finalised, and that then uses the library and is finalised again, is counted twice in `finalised_threads` but subtracted only once when it exits. The count then never returns to zero, so releases on all threads keep paying for the extra look at per-thread state. Such a thread should count at most once, and not while it is live again.

`finalised_threads` exists so that a release can skip reading `thread_state`, which the comment above it describes as costing a call for every access in a shared library. That only works if the count falls back to zero once no thread is in its last stretch. `mark_finalised` adds one each time it runs, while the only subtraction for a counted thread is `thread_gone`, which the destructor of `exit_key` calls at thread exit. A thread has one value per key, so setting `exit_key` a second time replaces the first value and does not earn a second destructor call.

The two sides drift apart because `watch_thread_exit` can turn a finalised thread back to `ThreadState::live` and register `mark_finalised` again, without undoing the earlier count. Take a thread that is finalised, watched again, finalised again and then exits. At present the count goes to 1, stays at 1 while the thread is live, goes to 2, and ends at 1 for the rest of the process. With the change it goes to 1, back to 0 when the thread becomes live, to 1 again, and ends at 0. A thread that is finalised once and exits goes from 1 to 0 both before and after. An embedder that calls `Tcl_FinalizeThread` and later starts a new interpreter on the same thread would probably take the first path. No block is lost through the drift, because `thread_state` still decides whether a release is deferred; what is lost is the cheap path.

I considered only making `mark_finalised` skip the addition when the thread is already counted. That stops the count from growing, but it leaves a live thread counted for as long as it runs, which is the same cost for a long-lived thread. Taking the thread out when it becomes live again matches what the count is meant to say. I use the value of `exit_key` to tell whether a thread is counted, not `thread_state`, because the two can differ. When `pthread_setspecific` fails in `mark_finalised`, the count is taken back at once although the state stays finalised, and after the key's destructor has run the thread is no longer counted either. Subtracting on the state alone would push the count below zero in both cases.

The order inside the removal matters too. The key's value is cleared first and the count is reduced only if that succeeds, so the destructor cannot subtract the same thread again. If clearing fails, the thread stays counted with its value in place, and the next finalisation sees that value and does not add another one. A thread seen for the first time has a null value, so the removal does nothing for it. The call belongs after the `std::call_once` that creates `exit_key`, since the key must exist before it is read.

The comment on the count says that the last stretch ends when the thread-specific data goes, which is no longer the only way out, so it needs to name the return to live as well. The count is internal to this file, so a test can hardly read it directly. A useful one would take a thread through finalisation, `watch_thread_exit` and finalisation again, and check that blocks released in each phase are still freed properly.

@@ -204,7 +204,9 @@
 // Reading the thread's own state costs a call for every access in a shared
 // library, so releases first read a process-wide count of the threads in
 // that last stretch: from their finalisation until their thread-specific
-// data goes, which is after the thread_local destructors have run.
+// data goes, which is after the thread_local destructors have run, or until
+// watch_thread_exit makes them live again. A thread is in the count at most
+// once, and its value of exit_key is non-null while it is.
 enum class ThreadState : unsigned char { unwatched, live, finalised };
 thread_local ThreadState thread_state = ThreadState::unwatched;
 std::atomic<int> finalised_threads{0};
@@ -217,11 +219,26 @@
 
 void thread_gone(void*) { finalised_threads.fetch_sub(1, std::memory_order_relaxed); }
 
+// Puts the calling thread in the count, unless it is there already. Any
+// non-null value makes the key's destructor run at thread exit, which takes
+// the thread out again.
+void count_thread() noexcept {
+  if (pthread_getspecific(exit_key) != nullptr) return;
+  finalised_threads.fetch_add(1, std::memory_order_relaxed);
+  if (pthread_setspecific(exit_key, &exit_key) != 0) thread_gone(nullptr);
+}
+
+// Takes the calling thread out of the count, if it is there, before its
+// exit. The key's value goes first, so that the destructor does not
+// subtract the thread a second time.
+void uncount_thread() noexcept {
+  if (pthread_getspecific(exit_key) == nullptr) return;
+  if (pthread_setspecific(exit_key, nullptr) == 0) thread_gone(nullptr);
+}
+
 void mark_finalised(ClientData) {
   thread_state = ThreadState::finalised;
-  finalised_threads.fetch_add(1, std::memory_order_relaxed);
-  // Any non-null value makes the key's destructor run at thread exit.
-  if (pthread_setspecific(exit_key, &exit_key) != 0) thread_gone(nullptr);
+  count_thread();
 }
 
 [[gnu::cold, gnu::noinline]] void free_deferred() noexcept {
@@ -275,6 +292,8 @@
   std::call_once(exit_key_once, [] {
     if (pthread_key_create(&exit_key, thread_gone) != 0) std::abort();
   });
+  // A thread Tcl finalised earlier may be back; it will be finalised anew.
+  uncount_thread();
   thread_state = ThreadState::live;
   Tcl_CreateThreadExitHandler(mark_finalised, nullptr);
 }
